When the simulator setup test for streaming fails, the report says too little to find the cause. A wait for packets that times out shows just the condition, not what arrived on the terminal. The reset test's bound check covers three counters in one condition but prints the values of ws1 alone, and its later comparisons print no values.

A failed wait for packets should report what was received, and a failed counter check in the reset test should show which counter failed, with the packets on both sides of the reset. What the tests accept must stay the same.

The streaming tests wait for packets with collectUntil inside a plain QVERIFY. If the wait runs out, QVERIFY prints the text of the condition and says it is false. The bytes collected so far sit in stream or resumed and are lost when the test returns. That hides the difference between a simulator that sends nothing, one that answers with a stray acknowledge, and one that sends packets with a bad check byte or the wrong reset count.

The reset test has a second gap. Its bound check joins ws1, ws2 and ws1Polar with && in a single QVERIFY2, but the message contains ws1 only. The three comparisons after it, and the one on seconds, carry no message. QVERIFY(first > 0) is just as silent: it fails when the first packet seen does not have reset count 7, and the count it did have is not printed.

Take a reset where ws1 goes from 52000 to 1400 and ws2 from 48000 to 3100 over one second, and suppose the bound sinceReset comes to 2800. The present check fails because of ws2, yet the message reads "ws1 52000 -> 1400 over 1 s", which looks perfectly healthy. With one check per counter, the failing condition is double(after.ws2) <= sinceReset. Its message shows both packets in full, including ws2 48000 and ws2 3100, and ends with "at most 2800 Ws".

For the waits, take a stream that holds a single FC byte when the time is up. Today the report is only the collectUntil expression. With describeStream it reads "1 bytes, 0 valid packets, last none, newest bytes fc", so it is clear that the monitor answered but did not stream. If packets do arrive but the reset count never becomes 0, the last packet's reset count is in the message as well, which points at the RST command and not at the stream.

packetsIn already turns a stream into SeenPacket values, so the messages can be built from it without a second decoder. I need one function that formats a SeenPacket and one that summarises a stream. I limit the raw bytes to the newest packet::kSize, which is 43, because the reset test streams at a 5 ms period and a full hex dump after a timed-out wait would bury the useful part. The byte and packet counts still cover the whole stream.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If collectUntil stood in the condition, the description could be built from the stream as it was before the wait. So I store the result of collectUntil in a bool first, and only then call QVERIFY2 with the description. A comment at describeStream records this, since the next person to add a wait could easily fold the two together again.

I considered moving the wait and its check into one helper that fails by itself. A QVERIFY2 inside a helper returns only from the helper, so each test would have to ask whether it had already failed before going on. The reset test indexes into packets right after its waits, so continuing past a failure there would be unsafe. Keeping QVERIFY2 in the test bodies preserves the early return, and the reported line is still that of the wait that failed.

What the tests accept does not change. Splitting the && into three checks passes for exactly the same values, the strict comparisons stay strict, and the wait conditions are the same lambdas and the same holdsValidPacket. QCOMPARE on resetCount already prints both values, so I leave it alone. The edge case to get right is an empty stream: describeStream must not call last() on an empty list, so it writes "none" there. The new text appears only on failure, so the way to check it is to break a condition temporarily, for instance by waiting for a reset count that never comes, and read the message.

@@ -52,6 +52,24 @@
     return packets;
 }
 
+// One packet's fields, for a failure message.
+QString describe(const SeenPacket &p)
+{
+    return QStringLiteral("[reset count %1, %2 s, ws1 %3, ws1Polar %4, ws2 %5]")
+        .arg(p.resetCount).arg(p.seconds).arg(p.ws1).arg(p.ws1Polar).arg(p.ws2);
+}
+
+// What a stream held when a wait on it ended, for a failure message. Finish the wait before
+// QVERIFY2, not inside it: the message may be evaluated before the condition.
+QString describeStream(const QByteArray &stream)
+{
+    const QList<SeenPacket> packets = packetsIn(stream);
+    const QString last = packets.isEmpty() ? QStringLiteral("none") : describe(packets.last());
+    const QString newest = QString::fromLatin1(stream.right(packet::kSize).toHex(' '));
+    return QStringLiteral("%1 bytes, %2 valid packets, last %3, newest bytes %4")
+        .arg(stream.size()).arg(packets.size()).arg(last, newest);
+}
+
 void expectAcks(TerminalEnd &end, const QList<QByteArray> &steps)
 {
     for (const QByteArray &step : steps)
@@ -98,13 +116,15 @@
     TerminalEnd end(sim.devicePath());
     QVERIFY(end.isOpen());
     QByteArray stream;
-    QVERIFY(end.collectUntil(stream, holdsValidPacket));
+    const bool streaming = end.collectUntil(stream, holdsValidPacket);
+    QVERIFY2(streaming, qPrintable(describeStream(stream)));
 
     // expectReply also checks that nothing follows the block for a moment.
     expectAcks(end, {FC, "SET"});
     expectReply(end, "RCV", FC + bytes({0xA7, 5, 0xA7, 5, 0, 1, 0, 15, 0x08, 0x98, 1}) + QByteArray(22, '\0'));
     QByteArray resumed;
-    QVERIFY(end.collectUntil(resumed, holdsValidPacket));
+    const bool streamingAgain = end.collectUntil(resumed, holdsValidPacket);
+    QVERIFY2(streamingAgain, qPrintable(describeStream(resumed)));
 }
 
 void TestOrvoSimSetup::resetWhileStreaming_nextPacketAdvancesCounterFrom7To0()
@@ -118,30 +138,35 @@
     QTest::qWait(1000);
     QVERIFY(end.send(FC + "TOG" + "PLR"));
     QByteArray stream;
-    QVERIFY(end.collectUntil(stream, [](const QByteArray &r) { return packetsIn(r).size() >= 3; }));
+    const bool streaming = end.collectUntil(stream, [](const QByteArray &r) { return packetsIn(r).size() >= 3; });
+    QVERIFY2(streaming, qPrintable(describeStream(stream)));
 
     QVERIFY(end.send(FC + "RQS" + "RST"));
-    QVERIFY(end.collectUntil(stream, [](const QByteArray &r) {
+    const bool wasReset = end.collectUntil(stream, [](const QByteArray &r) {
         const QList<SeenPacket> packets = packetsIn(r);
         return !packets.isEmpty() && packets.last().resetCount == 0;
-    }));
+    });
+    QVERIFY2(wasReset, qPrintable(describeStream(stream)));
 
     const QList<SeenPacket> packets = packetsIn(stream);
     qsizetype first = 0;
     while (packets[first].resetCount == 7)
         ++first;
-    QVERIFY(first > 0);
+    QVERIFY2(first > 0, qPrintable(describe(packets.first())));
     const SeenPacket &before = packets[first - 1];
     const SeenPacket &after = packets[first];
+    const QString change = describe(before) + QStringLiteral(" -> ") + describe(after);
     QCOMPARE(after.resetCount, 0);
-    QVERIFY(after.seconds > before.seconds);
+    QVERIFY2(after.seconds > before.seconds, qPrintable(change));
     // Restarted from zero: only what the time since the last packet before the reset can hold.
     const double sinceReset = kMaxWatts * (after.seconds - before.seconds);
-    QVERIFY2(double(after.ws1) <= sinceReset && double(after.ws2) <= sinceReset && double(after.ws1Polar) <= sinceReset,
-             qPrintable(QStringLiteral("ws1 %1 -> %2 over %3 s").arg(before.ws1).arg(after.ws1).arg(after.seconds - before.seconds)));
-    QVERIFY(after.ws1 < before.ws1);
-    QVERIFY(after.ws1Polar < before.ws1Polar);
-    QVERIFY(after.ws2 < before.ws2);
+    const QString bounded = QStringLiteral("%1, at most %2 Ws").arg(change).arg(sinceReset);
+    QVERIFY2(double(after.ws1) <= sinceReset, qPrintable(bounded));
+    QVERIFY2(double(after.ws2) <= sinceReset, qPrintable(bounded));
+    QVERIFY2(double(after.ws1Polar) <= sinceReset, qPrintable(bounded));
+    QVERIFY2(after.ws1 < before.ws1, qPrintable(change));
+    QVERIFY2(after.ws1Polar < before.ws1Polar, qPrintable(change));
+    QVERIFY2(after.ws2 < before.ws2, qPrintable(change));
 }
 
 QTEST_GUILESS_MAIN(TestOrvoSimSetup)
